UpdateProfileFile takes any trouble with the existing profile as a sign that there is none, and then writes a new one over it. A file that we may write but not read loses its old entries. A symbolic link whose target does not exist yet, or cannot be followed, is itself replaced by a plain file. Please create the missing target and keep the link. When the link cannot be followed, or the existing file cannot be examined or read, return false without running the edit callback and leave everything as it was. Users should not lose settings this way.

UpdateProfileFile is a read-modify-write that ends by replacing the whole file, so whatever it believes about the old contents becomes the truth on disk. It starts with two questions, which file PATH stands for and what that file holds, and today both have a fallback that hides failure. The fallback is harmless for a reader, but for a writer it destroys data.

The first fallback is in ResolveLink. It calls realpath on a symbolic link and returns PATH itself when realpath gives nullptr. realpath fails when the final target does not exist, when links form a loop, and when a folder on the way may not be searched. In all of these cases the caller gets the link's own name as the file to replace. Since the new profile is renamed over that name, the link disappears and a plain file takes its place. The declared contract says that a link is followed and kept, so this is a plain bug.

The second fallback is the call to ReadProfileFile. That function ignores the result of ReadRegularFile and builds a ProfileText from whatever contents it has, which is an empty string on failure. An unreadable file is therefore indistinguishable from a missing one. The later stat and access checks only ask whether the file may be written, so a writable but unreadable file passes them.

Take a file with mode 0200, owned by us, holding "[fonts]" and "A=1", and an edit that sets B to 2 in the same section. With the present lines the profile starts empty, S_IWUSR is set, access with W_OK succeeds, and the new text holds the section with only B in it, so A is gone. With the new lines ReadRegularFile returns false, ReadOldFile returns nullopt, and UpdateProfileFile returns false before edit is called. The file still holds A.

Now take "/data/WIN.INI" as a link to "store/WIN.INI", where the folder "/data/store" exists but the file does not. Today realpath returns nullptr, target is "/data/WIN.INI", and the link is overwritten. With the new lines LinkTarget joins "/data/" and "store/WIN.INI", lstat on that name fails with ENOENT, and ResolveLink returns "/data/store/WIN.INI". The lock is then taken on "/data/store", the profile starts empty because there really is no file, and the link survives.

I cannot get that name from realpath, because it reports failure for a missing last component and its buffer is not something I want to depend on in that case. Keeping realpath for existing targets and adding a second route for dangling ones would give two ways to answer one question. Following the chain with lstat and readlink covers both, and the kernel still resolves the folder part of each name, so a relative target after a linked folder comes out right. The target may no longer be in canonical form, but the lock is an flock on the folder that is opened, so two spellings of one folder still exclude each other.

The loop needs an end, because two links may point at each other. I allow 40 links, which is the limit Linux itself uses when it resolves a path. Beyond that, ResolveLink returns nullopt, just as it does when lstat fails with anything but ENOENT or when the link text cannot be read in full. A link text that fills the PATH_MAX buffer counts as a failure, since readlink truncates silently.

If the target's folder is missing as well, lstat also reports ENOENT and ResolveLink returns the name. The lock on that folder then cannot be taken, and the function returns false with the link untouched. I think that is the right answer: creating folders is no business of a profile write. It does change the result for such a link, which today is replaced by a file, and the same goes for loops and unsearchable folders.

For the contents I want one place that decides what "missing" means. ReadOldFile calls stat first and accepts only ENOENT as absence, while any other error gives nullopt. When stat succeeds, the read must succeed too. I considered making ReadProfileFile itself report failure, but profile.cpp and host_environment.cpp use it for plain lookups, where an empty profile is the documented answer, so its signature and behaviour stay as they are.

Moving stat ahead of the edit means that the mode is taken at the same point as the contents, under the lock. The read-only test stays after edit and uses the saved mode, so a readable file without the owner write bit still runs the callback and is then refused as before. The callback is skipped only in the new refusals and, as before, when the target is a special file or its folder cannot be locked. The caller in profile.cpp hands the boolean straight back, so a failed write now surfaces there instead of looking like a success. I still have to check that nothing in its callback is relied on after a false result.

One window remains theoretical: a program that ignores our lock could delete the file between stat and the read. The read then fails and the update returns false, which is a refusal rather than a loss, and trying again works. I prefer that to guessing. An existing empty file should still count as read successfully, because ReadRegularFile documents false only for missing, unreadable or non-regular files.

Tests should pin down the link cases first: a dangling relative link and a dangling absolute link each leave the link in place and create the target with the new key, and a pair of links pointing at each other gives false with both links intact. A chain of two links to an existing file should still update the last one. For the unreadable file, a test sets mode 0200, expects false and an uncalled callback, then restores the mode and compares the bytes. That test has to be skipped for root, who can read the file regardless of its mode.

@@ -8,12 +8,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/kernel/regular_file.h"
 
 namespace platform {
 
 namespace {
+
+// The longest chain of symbolic links that is followed, as in the Linux kernel; a longer one is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // A descriptor closed on scope exit.
 class Descriptor {
@@ -37,13 +42,33 @@
   return path.substr(0, slash);
 }
 
-// The file that a write to PATH should replace: the target of a symbolic link, else PATH.
-std::string ResolveLink(const std::string& path) {
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// The name that the symbolic link LINK points to, a relative one taken from the link's folder;
+// an empty string when the link cannot be read in full.
+std::string LinkTarget(const std::string& link) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(link.c_str(), text, sizeof(text));
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) return {};
+  std::string target(text, static_cast<size_t>(length));
+  if (target[0] == '/') return target;
+  return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// The file that a write to PATH should replace: PATH, or when PATH is a symbolic link, the name
+// at the end of the chain of links, whether a file of that name exists or not. Nullopt when the
+// chain cannot be followed to its end.
+std::optional<std::string> ResolveLink(const std::string& path) {
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    if (lstat(name.c_str(), &info) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return name;
+    }
+    if (!S_ISLNK(info.st_mode)) return name;
+    name = LinkTarget(name);
+    if (name.empty()) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -97,6 +122,28 @@
   return -1;
 }
 
+// The file that an update starts from.
+struct OldFile {
+  bool exists = false;
+  mode_t mode = 0;
+  std::string contents;
+};
+
+// The file PATH with its mode and contents. Only a name that is not there counts as missing;
+// nullopt when PATH cannot be examined or read, so that its contents are not taken for empty.
+std::optional<OldFile> ReadOldFile(const std::string& path) {
+  OldFile old;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return old;
+  }
+  old.exists = true;
+  old.mode = info.st_mode;
+  if (!ReadRegularFile(path, old.contents)) return std::nullopt;
+  return old;
+}
+
 }  // namespace
 
 ProfileText ReadProfileFile(const std::string& hostPath) {
@@ -107,22 +154,25 @@
 
 bool UpdateProfileFile(const std::string& hostPath,
                        const std::function<void(ProfileText&)>& edit) {
-  std::string target = ResolveLink(hostPath);
+  std::optional<std::string> resolved = ResolveLink(hostPath);
+  if (!resolved) return false;
+  const std::string& target = *resolved;
   // A FIFO or a device in the profile's place is not replaced by a file.
   if (IsSpecialFile(target)) return false;
   Descriptor lock(LockFolder(FolderOf(target)));
   if (lock.get() < 0) return false;
   // The lock is released when LOCK is closed.
-  ProfileText profile = ReadProfileFile(target);
+  std::optional<OldFile> old = ReadOldFile(target);
+  if (!old) return false;
+  ProfileText profile(old->contents);
   edit(profile);
 
   mode_t mode = 0666;
-  struct stat info;
-  if (stat(target.c_str(), &info) == 0) {
+  if (old->exists) {
     // Replacing the file would get round its read-only mark (no owner write bit, the DOS
     // read-only attribute) or rights we lack.
-    if (!(info.st_mode & S_IWUSR) || access(target.c_str(), W_OK) != 0) return false;
-    mode = info.st_mode & 07777;
+    if (!(old->mode & S_IWUSR) || access(target.c_str(), W_OK) != 0) return false;
+    mode = old->mode & 07777;
   } else {
     mode_t mask = umask(0);
     umask(mask);
